The QR encoder tests check segment modes and bit totals, but several of the symbols they make are never read for content. The Kanji boundary cases, the segment cost cases and the two largest symbols would still pass if the characters inside were wrong. Our own reader should recover the text, segment modes, segment lengths and bit count from those symbols and from the near-capacity symbol of every version and level, and compare them with the input and with what the encoder reports. The count indicator widths on both sides of each version-group change should be pinned as well.

The reader in this test file fills a `ReadBack` with the level, the mask, the version and two flags, `copiesAgree` and `syndromesZero`. These say that the symbol is well formed, but none of them says what the symbol contains. Zero syndromes show that each block is consistent with its own error correction, and a block that carries the wrong characters can be just as consistent.

The gap shows in the loops over small cases. The Kanji loop encodes `c.data` with mask 0, collects `SegmentMode(i)` and compares it with `c.modes`. The cost loop also compares `DataBits()` with `c.bits`. Both of these values come from the encoder's own accessors, so the matrix itself is never consulted at these points. The same is true of the 7089 digits and the 2953 bytes, where the return value of `Encode` is the main check.

"A1" shows the problem well. The cost loop expects 4 + 9 + 11 = 24 bits and one alphanumeric segment. The pair should be stored as 10 × 45 + 1 = 451. If the encoder swapped the two characters, it would store 1 × 45 + 10 = 55, still in 11 bits and still in one alphanumeric segment, and the present checks would accept it. A reader that decodes the value gets "1A" from 55 and reports the difference at once.

The Kanji limits are a second example. Twelve bytes of Kanji followed by 0x9FFC should give one segment of 14 bytes, which takes 4 + 8 + 7 × 13 = 103 bits. The last character should be stored as 5948, which splits into 30 and 188 on division by 0xC0 and becomes 0x9FFC once 0x8140 is added. The neighbouring case 0xE040 is stored as 5952, whose quotient is 31, so the other offset, 0xC140, applies. The present loop sees only that the mode is Kanji, so a wrong offset on either side would go unnoticed.

I could pass these symbols to `zbarimg` as well. However, that reader returns Kanji as UTF-8, so each boundary case would need a separately written expected string, and the lone lead bytes have no clean text form. It also returns only text and says nothing about where one segment ends and the next begins. Decoding in our own reader gives the raw bytes, which compare directly with the input, and it also gives the modes and lengths.

The data codewords are already within reach in `readBack`. At the end of the block loop, `block` starts with the `dataLength` data codewords of that block, so I can append that part to a `data` vector in `ReadBack`. Once the loop ends, the data codewords stand in stream order without a second de-interleaving step. The check that `dataAt` equals `layout.dataCodewords` stays as it is.

A small `BitReader` then takes values from these bytes, most significant bit first. If a count indicator promises more characters than the symbol holds, it must not read past the vector, so it returns zero and sets `overrun`. `readSegments` gives up on such a segment and leaves `streamValid` false. It does the same for an unknown mode indicator and for a numeric or alphanumeric value outside its range, such as 1000 in ten bits, because these would otherwise decode to plausible nonsense.

The stream can end in two ways. Normally there is a zero mode indicator, and the reader stops there. If fewer than four bits remain, no indicator fits, and the end of the capacity ends the stream. The 7089 digits reach this second case: 4 + 14 + 23630 is 23648 bits, which is exactly `QR_MAX_DATA_BITS`. The 2953 bytes take 4 + 16 + 23624 = 23644 bits, which leaves exactly four bits for the terminator.

The count indicator widths need a decision. `qrCountBits` is declared in the encoder's header, and calling it from the reader would be shorter. But then a wrong width would be used on both sides, and the reader would agree with the encoder's mistake. I therefore give the reader its own table for the three version groups, and its own alphanumeric character set for the same reason. A comment says so, because otherwise the table looks like needless duplication.

The comparison belongs in one helper, `expectHolds`, because the tests need the same checks: the stream is valid, the text equals the input, and the bit count, modes and lengths match the accessors. The lengths are in bytes, so a Kanji character counts as two, which agrees with the comment on `m_segmentLength` in the header. The helper returns the `ReadBack`, so the test over all versions and levels can keep its level, mask, version and syndrome checks without reading the matrix twice.

The helper also has to cope with a failed encoding. Some calls in the capacity test use `EXPECT_EQ`, so execution continues after a failure, and the encoder then reports size 0. Reading the matrix at that size would compute negative coordinates. `expectHolds` therefore records a failure and returns an empty `ReadBack` when the size is 0.

The group boundaries deserve a test of their own. The widths change between versions 9 and 10 and between 26 and 27, so I encode one short segment of each mode at these four versions and at versions 1 and 40. "abc" takes 4 + 8 + 24 = 36 bits at version 9 and 4 + 16 + 24 = 44 bits at version 10. "12345" takes 4 + 12 + 17 = 33 bits at version 26 and 4 + 14 + 17 = 35 at version 27. The expected widths are written out in the test and compared with `qrCountBits`, with `DataBits` and with what the reader finds.

Each of these inputs is a single segment of one character class, so no joining decision affects the expected numbers. The version is given explicitly with growth off, so the symbol stays at that version although the data would fit a much smaller one. I check `Version()` anyway, because the expected bit count depends on it.

The existing assertions all stay, and the new ones stand beside them. The opening comment of the file should mention that the reader now also takes the data stream apart. Nothing in the encoder needs to change for this, since the expected values follow from its documented accessors and from the standard's segment format.

@@ -1,6 +1,7 @@
 // The QR encoder: symbols read back by a real reader (zbarimg), and by a
 // small reader here that checks what a reader's error correction would hide
-// (the format and version bits, and that every block's syndromes are zero);
+// (the format and version bits, and that every block's syndromes are zero)
+// and takes the data stream apart segment by segment;
 // the standard's tables and bit strings, segment costs, capacity limits and
 // each penalty rule on small matrices.
 
@@ -43,7 +44,80 @@
     int level = -1, mask = -1, version = -1;
     bool copiesAgree = false;
     bool syndromesZero = false;
+    std::vector<uint8_t> data;  // the data codewords, block after block
+    // The segments in them: valid when each is whole and in range.
+    bool streamValid = false;
+    int dataBits = 0;
+    std::vector<int> modes, lengths;  // lengths in bytes
+    std::string text;
 };
+
+// Bits of the data codewords, the most significant first. Asking for more
+// than are left gives 0 and is remembered.
+struct BitReader {
+    const std::vector<uint8_t>& data;
+    int at = 0;
+    bool overrun = false;
+    int left() const { return static_cast<int>(data.size()) * 8 - at; }
+    int take(int count) {
+        if (count > left()) {
+            overrun = true;
+            return 0;
+        }
+        int v = 0;
+        for (; count > 0; --count, ++at) v = (v << 1) | ((data[static_cast<size_t>(at / 8)] >> (7 - at % 8)) & 1);
+        return v;
+    }
+};
+
+// Takes the data codewords apart, up to the terminator or until fewer than
+// four bits are left. The count widths and the character set are written out
+// here, so that a mistake in the encoder's own is not shared.
+void readSegments(ReadBack* r) {
+    static const int kCountBits[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
+    static const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const int* countBits = kCountBits[r->version < 10 ? 0 : r->version < 27 ? 1 : 2];
+    BitReader bits{r->data};
+    while (bits.left() >= 4) {
+        const int indicator = bits.take(4);
+        if (indicator == 0) break;
+        int mode = -1;
+        for (int m = 0; m < 4; ++m)
+            if (indicator == 1 << m) mode = m;
+        if (mode < 0) return;
+        const size_t start = r->text.size();
+        int left = bits.take(countBits[mode]);
+        while (left > 0) {
+            int n = 1;
+            if (mode == QR_MODE_NUMERIC) {
+                n = left < 3 ? left : 3;
+                const int v = bits.take(n * 3 + 1);
+                int unit = n == 3 ? 100 : n == 2 ? 10 : 1;
+                if (v >= unit * 10) return;
+                for (; unit > 0; unit /= 10) r->text += static_cast<char>('0' + v / unit % 10);
+            } else if (mode == QR_MODE_ALPHANUMERIC) {
+                n = left < 2 ? left : 2;
+                const int v = bits.take(n == 2 ? 11 : 6);
+                if (v >= (n == 2 ? 45 * 45 : 45)) return;
+                if (n == 2) r->text += kAlphanumeric[v / 45];
+                r->text += kAlphanumeric[v % 45];
+            } else if (mode == QR_MODE_BYTE) {
+                r->text += static_cast<char>(bits.take(8));
+            } else {
+                const int v = bits.take(13);
+                const int code = v / 0xC0 * 256 + v % 0xC0 + (v / 0xC0 < 0x1F ? 0x8140 : 0xC140);
+                r->text += static_cast<char>(code >> 8);
+                r->text += static_cast<char>(code & 0xFF);
+            }
+            left -= n;
+        }
+        if (bits.overrun) return;
+        r->modes.push_back(mode);
+        r->lengths.push_back(static_cast<int>(r->text.size() - start));
+        r->dataBits = bits.at;
+    }
+    r->streamValid = true;
+}
 
 ReadBack readBack(const CQrEncoder& qr) {
     ReadBack r;
@@ -134,9 +208,33 @@
             for (uint8_t c : block) sum = static_cast<uint8_t>(gf.mul(sum, gf.exp[s]) ^ c);
             if (sum) r.syndromesZero = false;
         }
+        // The block starts with its data codewords.
+        r.data.insert(r.data.end(), block.begin(), block.begin() + dataLength);
         dataAt += dataLength;
     }
     r.syndromesZero = r.syndromesZero && dataAt == layout.dataCodewords;
+    readSegments(&r);
+    return r;
+}
+
+// Expects the symbol to hold exactly this data, in the segments the encoder
+// reports; what was read, for further checks.
+ReadBack expectHolds(const CQrEncoder& qr, const std::string& data) {
+    if (qr.Size() == 0) {
+        ADD_FAILURE() << "no symbol to read";
+        return ReadBack();
+    }
+    const ReadBack r = readBack(qr);
+    EXPECT_TRUE(r.streamValid);
+    EXPECT_EQ(r.text, data);
+    EXPECT_EQ(r.dataBits, qr.DataBits());
+    std::vector<int> modes, lengths;
+    for (int i = 0; i < qr.SegmentCount(); ++i) {
+        modes.push_back(qr.SegmentMode(i));
+        lengths.push_back(qr.SegmentLength(i));
+    }
+    EXPECT_EQ(r.modes, modes);
+    EXPECT_EQ(r.lengths, lengths);
     return r;
 }
 
@@ -246,7 +344,7 @@
             ASSERT_EQ(qr->Version(), version) << "the smallest version that holds it";
             ASSERT_EQ(qr->Size(), version * 4 + 17);
             EXPECT_EQ(qr->MasksScored(), 8);
-            const ReadBack r = readBack(*qr);
+            const ReadBack r = expectHolds(*qr, data);
             EXPECT_TRUE(r.copiesAgree);
             EXPECT_EQ(r.level, level);
             EXPECT_EQ(r.mask, qr->Mask());
@@ -317,6 +415,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, 0, bytes(c.data), len(c.data)), 1);
+        expectHolds(*qr, c.data);
         std::vector<int> modes;
         for (int i = 0; i < qr->SegmentCount(); ++i) modes.push_back(qr->SegmentMode(i));
         EXPECT_EQ(modes, c.modes) << c.data.size();
@@ -381,6 +480,7 @@
     for (const auto& c : costs) {
         ASSERT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, QR_MASK_AUTO, bytes(c.data), len(c.data)), 1) << c.data;
         EXPECT_EQ(qr->DataBits(), c.bits) << c.data;
+        expectHolds(*qr, c.data);
         std::vector<int> modes;
         for (int i = 0; i < qr->SegmentCount(); ++i) modes.push_back(qr->SegmentMode(i));
         EXPECT_EQ(modes, c.modes) << c.data;
@@ -411,12 +511,43 @@
     EXPECT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, 0, bytes(digits), 7089), 1);
     EXPECT_EQ(qr->Version(), 40);
     EXPECT_EQ(qr->DataBits(), QR_MAX_DATA_BITS);
+    expectHolds(*qr, digits.substr(0, 7089));
     EXPECT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, 0, bytes(digits), 7090), 0);
     EXPECT_EQ(qr->Encode(QR_LEVEL_M, 0, 1, 0, bytes(digits), 7089), 0);
     std::string text(2953, 'x');
     EXPECT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, 0, bytes(text), len(text)), 1);
+    expectHolds(*qr, text);
     text += 'x';
     EXPECT_EQ(qr->Encode(QR_LEVEL_L, 0, 1, 0, bytes(text), len(text)), 0);
+}
+
+TEST(QrEncoder, CountIndicatorWidthsOfEachVersionGroup) {
+    auto qr = std::make_unique<CQrEncoder>();
+    // The first and the last version of each group; widths by mode number.
+    const struct {
+        int version;
+        int countBits[4];
+    } groups[] = {
+        {1, {10, 9, 8, 8}},     {9, {10, 9, 8, 8}},     {10, {12, 11, 16, 10}},
+        {26, {12, 11, 16, 10}}, {27, {14, 13, 16, 12}}, {40, {14, 13, 16, 12}},
+    };
+    // One segment of each mode, and the bits its characters take.
+    const struct {
+        std::string data;
+        int bits;
+    } segments[] = {{"12345", 10 + 7}, {"AB-CD", 11 + 11 + 6}, {"abc", 3 * 8}, {"\x93\xFA\x96\x7B", 2 * 13}};
+    for (const auto& g : groups)
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("version " + std::to_string(g.version) + " mode " + std::to_string(mode));
+            const std::string& data = segments[mode].data;
+            EXPECT_EQ(qrCountBits(mode, g.version), g.countBits[mode]);
+            ASSERT_EQ(qr->Encode(QR_LEVEL_L, g.version, 0, 0, bytes(data), len(data)), 1);
+            EXPECT_EQ(qr->Version(), g.version);
+            EXPECT_EQ(qr->DataBits(), 4 + g.countBits[mode] + segments[mode].bits);
+            const ReadBack r = expectHolds(*qr, data);
+            EXPECT_EQ(r.modes, std::vector<int>{mode});
+            EXPECT_EQ(r.lengths, std::vector<int>{len(data)});
+        }
 }
 
 TEST(QrEncoder, VersionInformationAndAlignmentPatterns) {
